Some failures in the table grid tests are hard to diagnose from their output. The two chair checks at 50,20, with and without the edges, print the same text. The layout and scroll checks do not show the whole grid that came out, the reasons for the point cases stand in comments, and name colours appear as decimal numbers. A failed check of these should say which case it is, what went in and what geometry it ran against. The point case described as table 8 also lies below row 2, so please cover table 8's real place too.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as the text streamed after the check. When an expectation breaks, gtest prints the compared expressions and values, but the expressions are the same for each case in a loop. The streamed text therefore has to identify the case, and it should also carry the numbers needed to redo the arithmetic by hand.

The clearest defect is in the chair test. Its message is just `c.pt.x` and `c.pt.y`, yet two cases share the point 50,20 and differ in `bInclusive`. The first expects chair 2, because the right edge of chair 0 is outside, and the second expects chair 0. If either breaks, the text is "50,20" both times. A reader has to infer the case from the expected value, which is exactly the work the message should save.

The layout loop has a name per case, but it reports one field at a time. If `nMaxHeight` is wrong for "normal", the output gives the height and the name, and nothing about the columns or rows it comes from. I want the inputs and the complete result in one line. The five checks in the body share that context, so a single `SCOPED_TRACE` placed after `LayoutTableGrid` suits them better than a long message repeated five times. It has to come after the call, because the text is built at that moment and must describe the finished layout.

For "normal", a failure today carries the word "normal". With the trace it carries "normal: width 640, client height 450, scroll bar 16, last playing -1, fit false; got 10 tables of 200x150 in 3 columns and 4 rows, 3 visible, margin 12, height 600, scrolled to 0" when the values are right. A wrong field then stands next to the others, and it is quick to see whether the height is wrong by itself or follows from a wrong row count.

The two scroll position checks have no message at all. There the grid is the whole story: the expected 1050 is 1500 minus 450, so the height, the visible rows and the position belong together. The same grid text serves here, and I stream it directly because each layout has only one check. The table count changes to 3 before the second layout, and building the text at the check reflects that.

In the point test the reasons for the cases already exist, but as comments that never reach the output. The layout test keeps such a description in a `name` field, and I follow that convention rather than invent another. The comments become names, the two cases that had no comment get one, and the message adds the point, whether it is a match room, and the grid. The scroll position matters most in this test, since it is set to 100 after the layout and shifts each row upwards.

Turning comments into printed text forces me to check that they are true, and one is not. The case at 412,350 is described as row 2, column 2, where table 8 does not exist. With the scroll position of 100, y 350 becomes 450 in the grid, and 450 divided by the row height of 150 is row 3. The column is right: 412 minus the margin of 12 is 400, which gives column 2. The point therefore lies just below the last of the three rows that eight tables need.

The expected value of -1 is correct for that point, so I keep the case and give it an accurate name. The situation its comment describes is then not covered, though. At 412,349 the grid y is 449, which really is row 2, and column 2 there would be table 8 of a grid whose tables run from 0 to 7. The declared contract is -1 when there is no table at the point, so I add this case with -1. A hit test that checked the rows but forgot the table count would pass at y 350 and fail at y 349.

The cell rectangle checks compare single coordinates. If `rc.top` is off, I want to see whether the whole cell moved or just one side, so each of them prints the full rectangle. The same small text helper describes the three chair rectangles in the chair test. There the chairs overlap: 60,20 is inside chair 1 and chair 2, and the first one has to win. The answer cannot be judged without the rectangles.

For the label colours, gtest prints a `COLORREF` as a decimal number. The colour expected for member 2 appears as 16711680, which says little to a reader. `zqtest::ColorText` is already there for messages and gives the value in hex, where "0000FF" is red, so that colour reads FF0000. I keep the comparison on the numeric values and use the text purely in the message, so the strictness of the check does not depend on how the colour is formatted.

I considered a `PrintTo` overload for `tagTableGrid` so that gtest would print the grid by itself. The checks compare individual integers, however, so such an overload would never be called unless the tests compared whole structs. Plain functions returning a string fit better, and they can stay in the anonymous namespace. `testing::Message` does the formatting, which spares another header and prints booleans as words.

No expectation is loosened: each compared value stays the same, and the one new case is the point at 412,349. The names have to stay accurate when someone adds a case, because they are now what a reader sees first. To confirm the wording, it is worth breaking one expected value per test locally and reading the output, in particular for the two cases at 50,20.

@@ -17,6 +17,21 @@
     return g;
 }
 
+// What a failed check prints about a grid: its tables and the layout they got.
+std::string GridText(const tagTableGrid& g) {
+    return (testing::Message() << g.wTableCount << " tables of " << g.nTableWidth << "x" << g.nTableHeight << " in "
+                               << g.nColumnCount << " columns and " << g.nRowCount << " rows, " << g.nVisibleRow
+                               << " visible, margin " << g.nXExcursion << ", height " << g.nMaxHeight
+                               << ", scrolled to " << g.nScrollPos)
+        .GetString();
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rc) {
+    return (testing::Message() << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")")
+        .GetString();
+}
+
 TEST(TableGrid, Layout) {
     struct Case {
         const char* name;
@@ -38,11 +53,14 @@
     for (const Case& c : kCases) {
         tagTableGrid g = Grid(200, 150, c.wTables);
         LayoutTableGrid(g, c.nWidth, c.nClient, c.nScroll, c.nLastPlaying, c.bFit);
-        EXPECT_EQ(c.nColumns, g.nColumnCount) << c.name;
-        EXPECT_EQ(c.nRows, g.nRowCount) << c.name;
-        EXPECT_EQ(c.nVisible, g.nVisibleRow) << c.name;
-        EXPECT_EQ(c.nMargin, g.nXExcursion) << c.name;
-        EXPECT_EQ(c.nMaxHeight, g.nMaxHeight) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": width " << c.nWidth << ", client height " << c.nClient
+                                        << ", scroll bar " << c.nScroll << ", last playing " << c.nLastPlaying
+                                        << ", fit " << c.bFit << "; got " << GridText(g));
+        EXPECT_EQ(c.nColumns, g.nColumnCount);
+        EXPECT_EQ(c.nRows, g.nRowCount);
+        EXPECT_EQ(c.nVisible, g.nVisibleRow);
+        EXPECT_EQ(c.nMargin, g.nXExcursion);
+        EXPECT_EQ(c.nMaxHeight, g.nMaxHeight);
     }
 }
 
@@ -51,11 +69,11 @@
     g.nScrollPos = 5000;
     LayoutTableGrid(g, 640, 450, 16, -1, false);
     // 10 rows of 150, 3 visible: the last position shows the last rows.
-    EXPECT_EQ(1500 - 450, g.nScrollPos);
+    EXPECT_EQ(1500 - 450, g.nScrollPos) << GridText(g);
     // A grid that fits the window has no scroll at all.
     g.wTableCount = 3;
     LayoutTableGrid(g, 640, 450, 16, -1, false);
-    EXPECT_EQ(0, g.nScrollPos);
+    EXPECT_EQ(0, g.nScrollPos) << GridText(g);
     struct {
         int nPos, nMax, nResult;
     } const kClamp[] = {{-60, 400, 0}, {60, 400, 60}, {900, 400, 400}, {30, -20, 0}};
@@ -68,43 +86,54 @@
     g.nScrollPos = 100;
     bool bPlaying[8] = {false, false, false, false, true, false, false, false};
     struct {
+        const char* name;
         int x, y;
         bool bMatch;
         int nTable;
     } const kCases[] = {
-        {11, 10, false, -1},    // in the left margin
-        {12, 0, false, 0},      // first pixel of table 0 (row 0 starts 100 above)
-        {212, 49, false, 1},
-        {212, 50, false, 4},    // the second row begins at y 50
-        {612, 10, false, -1},   // right of the last column
-        {412, 350, false, -1},  // row 2, column 2: table 8 does not exist
-        {212, 200, false, 7},
-        {212, 10, true, -1},    // match room: table 1 is not playing
-        {212, 50, true, 4},     // ... table 4 is
-        {12, 10, true, 0},      // ... table 0 always counts
+        {"in the left margin", 11, 10, false, -1},
+        {"first column of table 0, row 0 starts 100 above", 12, 0, false, 0},
+        {"row 0 ends at y 49", 212, 49, false, 1},
+        {"row 1 begins at y 50", 212, 50, false, 4},
+        {"right of the last column", 612, 10, false, -1},
+        {"row 2, column 2: table 8 does not exist", 412, 349, false, -1},
+        {"below the last row", 412, 350, false, -1},
+        {"row 2 begins at y 200", 212, 200, false, 7},
+        {"table 1 is not playing", 212, 10, true, -1},
+        {"table 4 is playing", 212, 50, true, 4},
+        {"table 0 always counts", 12, 10, true, 0},
     };
     for (auto& c : kCases)
-        EXPECT_EQ(c.nTable, GetTableAtPoint(g, c.x, c.y, c.bMatch, bPlaying)) << c.x << "," << c.y << " " << c.bMatch;
+        EXPECT_EQ(c.nTable, GetTableAtPoint(g, c.x, c.y, c.bMatch, bPlaying))
+            << c.name << ": " << c.x << "," << c.y << (c.bMatch ? " in a match room" : "") << "; " << GridText(g);
     tagTableGrid Empty = Grid(0, 0, 8);
     EXPECT_EQ(-1, GetTableAtPoint(Empty, 10, 10, false, nullptr));
     RECT rc = GetTableCellRect(g, 4);
-    EXPECT_EQ(212, rc.left);
-    EXPECT_EQ(50, rc.top);
-    EXPECT_EQ(200, rc.bottom);
+    EXPECT_EQ(212, rc.left) << RectText(rc);
+    EXPECT_EQ(50, rc.top) << RectText(rc);
+    EXPECT_EQ(200, rc.bottom) << RectText(rc);
 }
 
 TEST(TableGrid, ChairAtPoint) {
     const RECT kChairs[3] = {{10, 10, 50, 50}, {60, 10, 100, 50}, {10, 10, 100, 100}};
     struct {
+        const char* name;
         POINT pt;
         bool bInclusive;
         WORD wChair;
     } const kCases[] = {
-        {{10, 10}, false, 0},  {{49, 49}, false, 0}, {{50, 20}, false, 2},  // right edge of 0 is outside: chair 2
-        {{50, 20}, true, 0},   {{60, 20}, false, 1}, {{150, 20}, false, INVALID_CHAIR},
-    };
+        {"first pixel of chair 0", {10, 10}, false, 0},
+        {"last pixel of chair 0", {49, 49}, false, 0},
+        {"right edge of chair 0 is outside: chair 2", {50, 20}, false, 2},
+        {"right edge of chair 0 is inside", {50, 20}, true, 0},
+        {"in chairs 1 and 2: the first counts", {60, 20}, false, 1},
+        {"right of the chairs", {150, 20}, false, INVALID_CHAIR},
+    };
+    std::string Chairs;
+    for (const RECT& rc : kChairs) Chairs += " " + RectText(rc);
     for (auto& c : kCases)
-        EXPECT_EQ(c.wChair, GetChairAtPoint(kChairs, 3, c.pt, c.bInclusive)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.wChair, GetChairAtPoint(kChairs, 3, c.pt, c.bInclusive))
+            << c.name << ": " << c.pt.x << "," << c.pt.y << ", inclusive " << c.bInclusive << "; chairs" << Chairs;
     EXPECT_EQ(INVALID_CHAIR, GetChairAtPoint(kChairs, 0, POINT{20, 20}, false));
 }
 
@@ -201,7 +230,8 @@
         EXPECT_STREQ(c.pszName, Label.pszName) << c.name;
         EXPECT_EQ(c.cbFace, Label.cbFaceID) << c.name;
         EXPECT_EQ(c.bOffline, Label.bOffline) << c.name;
-        EXPECT_EQ(c.crName, Label.crName) << c.name;
+        EXPECT_EQ(c.crName, Label.crName) << c.name << ": expected " << zqtest::ColorText(c.crName) << ", shown "
+                                          << zqtest::ColorText(Label.crName);
     }
     tagUserData Me = {};
     Me.wMatchQueue = 0xFFFF;
